The settings command tests put most of their cases into one test: repairs, a damaged file, a missing file, the recording folders and the help text. A failure in any of them is reported under a name about repairs and damage, and no case can be run alone. Give these cases their own tests. Also cover what is unchecked today: `--settings` on the example and damaged files, the Japanese missing-file report through `--file` and its exit status, `show` printing the repair that `check` reports, a damaged file staying unchanged, and a missing file not being created.

`CheckListsRepairsAndFailsOnADamagedFile` does much more than its name says. After the repair report for `codec.ini` it goes on to `bad.ini`, then to `none.ini` through `settings check`, then to the recording folders that `settings show` prints, then to a Japanese run, and finally to `settings check --help`. All of this shares one `TempFolder` and one gtest name. If the help text lost `--file`, the failing test would still claim to be about repairs and a damaged file, and a test filter cannot select the help case alone.

The second weakness is uneven coverage. The program accepts the same file through `--file` and `--settings`, and a comment in the test says so. However, only the missing file is checked with both names, and there only in English. The damaged file goes through `--file` alone in both languages, and the example file is shown through `--file` alone. The Japanese missing-file run uses `--settings` alone, and its exit status is not looked at.

I split the big test along its existing seams. The repairs keep the opening part under the name `CheckListsTheRepairsThatShowApplies`. The damaged file, the missing file, the recording folders and the help text each get a `TEST` of their own with a fresh `TempFolder`. A fresh folder matters because a later case then cannot depend on a file that an earlier case left behind. The existing expectations move along with their cases, so no check is lost.

I considered a parameterized test over file kind, option and language. It does not suit these cases, because their expectations have different shapes. The damaged file is checked by a message prefix on standard error, the missing file by the whole of standard output, and the repair by one line within the output. A parameter table would need a field for each of these and would be harder to read than separate tests. For the missing file the existing loop over the two option names is already the right form, so I only extend its body.

The two Japanese runs build the same command by hand: an `LC_ALL=ja_JP.UTF-8` assignment, the quoted program path and the arguments. I put that into `RunCliInJapanese`, which takes the same parameters as `RunCli`. `testing::Shell` already puts `LC_ALL=C.UTF-8` in front of the command, so the shell sees two assignments to one variable. It applies them from left to right and the Japanese one takes effect, which is how the present runs work as well. This is easy to misread, so the helper's comment states it.

The run that sets `HOME` and an empty `XDG_CONFIG_HOME` stays a direct `testing::Shell` call. It is the only one here that needs those variables, and a helper with a general environment parameter would serve a single caller. Its existing checks keep their form and now sit in `ShowOfAMissingFilePutsRecordingsUnderHome`.

For the repair, `check` on `codec.ini` must print `repaired: m_RecSceneList[0].m_CodecMode: 7 -> 1`. Today nothing in that test asks what `show` makes of the same file. The new lines run `settings show --file` on it and expect `"バランス重視"; 0; 1;` in the output, and also that `"バランス重視"; 0; 7;` is absent. This ties the two commands together: if `check` reported a repair that `show` did not apply, the test would fail. The name of the first test already promises that `show` prints with repairs applied, so I rely on no new behaviour.

For `bad.ini` I keep the text `RFF_TALVINOR_SETUP_RECORD` followed by a broken second line, now held in the constant `damaged`. The English run through `--file` must still exit with 1, open with the same message and mention `line 2`. The new run through `--settings` must also exit with 1, and its standard error must equal that of the first run. Comparing the two outputs is stricter than repeating the prefix check, and it needs no guess about the remaining message text.

After the three runs on `bad.ini`, the file's bytes must still equal `damaged`. A user whose settings file is broken may want to recover something from it, so a check that overwrote it with defaults would do real harm. The existing sequence already implies part of this, since the Japanese run must still fail after the English one. Reading the bytes back with `testing::ReadBytes` states the requirement directly and also catches a rewrite that is still unparsable.

For `none.ini` the present Japanese run compares standard output once, through `--settings`. In the loop, each option name now gets an English and a Japanese run, both of which must exit with 0 and print their two exact lines. With `--file`, for example, the Japanese run must print the path followed by `設定ファイルがありません。既定値が使われます` and then `修復の必要はありません`. At present a fault in just that combination would go unnoticed.

The missing file must also stay missing. Today this is only implied, because later runs on the same path still report that there is no settings file. Once the cases are separate, that implication would be lost for `show`, so I state it with `std::filesystem::exists` after the loop and again after the `show` run. The second check stands beside the existing one that no `Music` folder is made, and it gives a similar reason when it fails.

Finally, the example file is shown a second time through `--settings`, and the output must equal the one from `--file`. The detailed checks on the text then hold for both option names without being repeated. The only cost is a few more short program runs. I leave the Japanese wording of the repair line unchecked, because these tests do not establish that text and I do not want to invent it. The help test keeps its two expectations as they are.

@@ -26,11 +26,21 @@
 
 CliRun RunCli(const testing::TempFolder& folder, const std::string& arguments) { return testing::Cli(folder, arguments); }
 
+// RunCli under the Japanese locale. testing::Shell puts LC_ALL=C.UTF-8 in front of the command; the
+// shell applies assignments from left to right, so the LC_ALL given here takes effect.
+CliRun RunCliInJapanese(const testing::TempFolder& folder, const std::string& arguments) {
+  return testing::Shell(folder, "LC_ALL=ja_JP.UTF-8 " + testing::ShellQuote(TALVINOR_CLI_PATH) + " " + arguments);
+}
+
 TEST(SettingsCli, ShowPrintsTheSavedTextInUtf8WithRepairsAndDefaultsApplied) {
   testing::TempFolder folder;
   testing::WriteBytes(folder.File("talvinor.ini"), testing::ExampleSettingsBytes());
   CliRun run = RunCli(folder, "settings show --file '" + folder.File("talvinor.ini") + "'");
   ASSERT_EQ(run.status, 0) << run.err;
+  // --settings names the same file as --file, so the checks below hold for both.
+  CliRun bySettings = RunCli(folder, "settings show --settings '" + folder.File("talvinor.ini") + "'");
+  EXPECT_EQ(bySettings.status, 0) << bySettings.err;
+  EXPECT_EQ(bySettings.out, run.out);
   // SettingsText and the parser work on wide text, so the UTF-8 output is widened before it is
   // compared with them.
   std::wstring text = Utf8ToWide(run.out);
@@ -51,7 +61,7 @@
   EXPECT_EQ(config->m_SkinTypeId, 2u);  // 0 in the file, repaired
 }
 
-TEST(SettingsCli, CheckListsRepairsAndFailsOnADamagedFile) {
+TEST(SettingsCli, CheckListsTheRepairsThatShowApplies) {
   testing::TempFolder folder;
   std::wstring text = SettingsText(*Create<CONFIG>());
   // Starting from the defaults' text, this scene's third field goes from 2 to 7; the expected
@@ -66,18 +76,36 @@
   EXPECT_EQ(repaired.status, 0) << repaired.err;
   EXPECT_NE(repaired.out.find("repaired: m_RecSceneList[0].m_CodecMode: 7 -> 1\n"), std::string::npos) << repaired.out;
 
+  // show prints the scene with the repair that check reports.
+  CliRun shown = RunCli(folder, "settings show --file '" + folder.File("codec.ini") + "'");
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.out.find("\"バランス重視\"; 0; 1;"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("\"バランス重視\"; 0; 7;"), std::string::npos) << shown.out;
+}
+
+TEST(SettingsCli, CheckFailsOnADamagedFileAndLeavesItUnchanged) {
+  testing::TempFolder folder;
   // This text cannot be parsed, and the message below must point at its second line.
-  testing::WriteBytes(folder.File("bad.ini"), "RFF_TALVINOR_SETUP_RECORD\r\ndata main; type=\"CONFIG\"; { 1 }");
+  const std::string damaged = "RFF_TALVINOR_SETUP_RECORD\r\ndata main; type=\"CONFIG\"; { 1 }";
+  testing::WriteBytes(folder.File("bad.ini"), damaged);
   CliRun bad = RunCli(folder, "settings check --file '" + folder.File("bad.ini") + "'");
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err.rfind("The settings file could not be read. It may be damaged.\n", 0), 0u) << bad.err;
-  CliRun badJapanese = testing::Shell(folder, "LC_ALL=ja_JP.UTF-8 " + testing::ShellQuote(TALVINOR_CLI_PATH) +
-                                                  " settings check --file '" + folder.File("bad.ini") + "'");
+  EXPECT_NE(bad.err.find("line 2"), std::string::npos) << bad.err;
+  CliRun badJapanese = RunCliInJapanese(folder, "settings check --file '" + folder.File("bad.ini") + "'");
   EXPECT_EQ(badJapanese.status, 1);
   EXPECT_EQ(badJapanese.err.rfind("設定ファイルを読めませんでした。ファイルが破損している可能性があります。\n", 0), 0u)
       << badJapanese.err;
-  EXPECT_NE(bad.err.find("line 2"), std::string::npos);
+  // The other option name gives the same failure.
+  CliRun badSettings = RunCli(folder, "settings check --settings '" + folder.File("bad.ini") + "'");
+  EXPECT_EQ(badSettings.status, 1);
+  EXPECT_EQ(badSettings.err, bad.err);
+  // The user may want to recover something from the file, so a failed check must not rewrite it.
+  EXPECT_EQ(testing::ReadBytes(folder.File("bad.ini")), damaged);
+}
 
+TEST(SettingsCli, CheckTakesAMissingFileAsTheDefaults) {
+  testing::TempFolder folder;
   // A missing file: the defaults, which need no repairs; --settings and
   // --file name the same file.
   for (const char* option : {"--file", "--settings"}) {
@@ -86,7 +114,18 @@
     EXPECT_EQ(missing.status, 0);
     EXPECT_EQ(missing.out, folder.File("none.ini") + ": there is no settings file; the defaults would be used\n"
                                                      "no repairs needed\n");
+    // The Japanese locale gives the same two lines, in Japanese.
+    CliRun japanese =
+        RunCliInJapanese(folder, std::string("settings check ") + option + " '" + folder.File("none.ini") + "'");
+    EXPECT_EQ(japanese.status, 0);
+    EXPECT_EQ(japanese.out, folder.File("none.ini") + ": 設定ファイルがありません。既定値が使われます\n"
+                                                      "修復の必要はありません\n");
   }
+  EXPECT_FALSE(std::filesystem::exists(folder.File("none.ini"))) << "checking the settings makes no file";
+}
+
+TEST(SettingsCli, ShowOfAMissingFilePutsRecordingsUnderHome) {
+  testing::TempFolder folder;
   // With no settings file the recording folders are the user's, not the
   // program folder.
   CliRun shown = testing::Shell(folder, "HOME='" + folder.Path() + "' XDG_CONFIG_HOME= LC_ALL=C.UTF-8 " +
@@ -101,12 +140,11 @@
             std::string::npos)
       << shown.out;
   EXPECT_FALSE(std::filesystem::exists(folder.File("Music"))) << "showing the settings makes no folder";
-  CliRun japanese = testing::Shell(folder, "LC_ALL=ja_JP.UTF-8 " + testing::ShellQuote(TALVINOR_CLI_PATH) +
-                                               " settings check --settings '" + folder.File("none.ini") + "'");
-  // A missing file under the Japanese locale gives the same two lines, in Japanese.
-  EXPECT_EQ(japanese.out, folder.File("none.ini") + ": 設定ファイルがありません。既定値が使われます\n"
-                                                    "修復の必要はありません\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("none.ini"))) << "showing the settings makes no file";
+}
 
+TEST(SettingsCli, CheckHelpNamesTheFileOption) {
+  testing::TempFolder folder;
   CliRun help = RunCli(folder, "settings check --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--file"), std::string::npos);
